While replay works out which journal records are still live, it keeps two maps: the live records, and the newest save of each path. The code that handles saves, moves, deletes and renames spells out the same map lookups each time, and dropping a save often means updating both maps by hand. The rule that a save made before a barrier stays live is also written out separately for saves and for deletes. Please simplify this bookkeeping so that each rule is stated once and is easier to check. What replay keeps, drops or refuses must stay exactly the same.

The working state of a replay is `liveSet`, which holds `live`, keyed by sequence number, and `newest`, keyed by path. The two maps have to agree: a save that is dropped should leave both. Today `drop` takes only a sequence number and erases from `live`, so the other half is left to whoever calls it. `forgetNewest` does that half, but it needs the path and the record passed separately, although the path is always the record's own `Path`.

The result is that each branch of `apply` settles `newest` in its own way. The withdraw and done branch calls `drop` and then `forgetNewest`. The move branch calls `drop` and then erases an iterator. The save branch calls `drop` and relies on the assignment to `newest[r->Path]` that follows. The delete and rename branch drops first and looks the same path up again later to erase it. All four are correct, but a reader has to prove that separately for each one.

The lookup itself is the second repetition. `liveAt` already turns a find in `live` into a pointer or null, yet `newest` has no counterpart. The save branch writes the conditional out in full, the other branches compare iterators with `newest.end()`, and the check for a missing data file in replay does the same through `ls.newest`. I want `newestAt`, in the same shape as `liveAt`, so that all of these become a plain null test.

With that in place, `drop` can take the record, erase it from `live` and call `forgetNewest` on it. I prefer this to keeping the sequence number as the argument, because a number alone cannot say which path to clean up. `forgetNewest` still has to exist separately, since a move takes a save out of `newest` while the save stays live. It now takes only the record and reads the path from it.

The rule with the most meaning is the barrier. A save whose `Seq` is at or below `barMark` must land before the barrier, so a newer record does not remove it from `live`. The save branch and the delete branch each test `Seq > barMark` before dropping the older save. I put that test into one small function, `replace`, whose comment gives the reason. The save branch keeps one comparison of its own, because there the incoming record is the older one and the question is whether to add it, not whether to drop it.

The save branch also becomes flatter. If the newest save of the path has a higher `Seq` than the incoming one, the incoming one is kept only when its `Seq` is at or below `barMark`, and the branch returns. Otherwise any earlier save goes through `replace`. Take `/a` with save 9 logged before save 7. With `barMark` 0, the present code returns without storing 7, and so does the new code. With `barMark` 8, both store 7 in `live` and leave 9 as the newest.

One case in that branch deserves care: a record with the same `Seq` as the newest save. Today the inner block is skipped because of the `prev->Seq != r->Seq` test. In the new form such a record does reach `replace`, which may erase the entry for that number from both maps. The next two statements store the incoming record under the same number and the same path, so the final state is identical. That is why the inequality test can go without a replacement.

For a delete or a rename, the save of interest is the newest one of a path that was made before the record, and the present code tests that condition three times. `newestBefore` answers it once. For `r->Path` the save goes through `replace` and then `forgetNewest`. For `r->From` only `forgetNewest` applies, exactly as now. The explicit `forgetNewest` after `replace` is needed for a save behind a barrier, which stays live but no longer describes what the path shows.

Again with values: save 5 of `/a` is followed by a delete with `Seq` 8. With `barMark` 0, save 5 leaves both maps and the delete becomes live, under the present code and the new code alike. With `barMark` 6, save 5 stays in `live`, disappears from `newest`, and the delete is live beside it. If the save of `/a` is number 10, made after the delete but logged before it, `newestBefore` answers null and the save stays untouched, which is what the `Seq < r->Seq` tests ensure today.

The new `drop` depends on one property: an entry in `newest` sits under its record's own `Path`. The save branch stores it that way, and the move branch calls `forgetNewest` before it changes `s->Path`, so no entry is left under an outdated path. The move must probably then file the save under its new path, which is worth confirming while working there. I keep the `over != s` test in the move branch, because dropping the save being moved would lose it, and the guard costs nothing.

Lifetime matters too, since `drop` takes a reference to a shared pointer and erases map entries. Every caller passes a local copy, because `newestAt`, `newestBefore` and `liveAt` return by value, so the record survives both erasures. I considered returning iterators to save the second hash lookup, but that would bring back the comparisons with `end()` that I want to remove. The extra lookup is small next to reading and parsing the log.

The check in replay for a save whose data file is gone keeps its condition: `ENOENT`, content not inline, and a newer save of the same path. Only the form of the last part changes. Tests should pin the outcomes rather than the helpers: saves logged out of order with and without a barrier between them, a delete on either side of a barrier, a move onto a path that already has a pending save, and a withdrawal of the newest save. Each should leave the same pending records as before.

@@ -26,9 +26,27 @@
   pathMap<jrecPtr> newest;  // path -> newest live save
   int64_t barMark = 0;
 
-  void drop(int64_t seq) { live.erase(seq); }
-  void forgetNewest(const std::string& path, const jrecPtr& r) {
+  jrecPtr newestAt(const std::string& path) {
     auto it = newest.find(path);
+    return it == newest.end() ? nullptr : it->second;
+  }
+  // The newest save of path if it was made before seq, else null.
+  jrecPtr newestBefore(const std::string& path, int64_t seq) {
+    jrecPtr s = newestAt(path);
+    return s && s->Seq < seq ? s : nullptr;
+  }
+  // Takes r out of both maps.
+  void drop(const jrecPtr& r) {
+    live.erase(r->Seq);
+    forgetNewest(r);
+  }
+  // A newer record takes the place of the save r. A save made before a barrier stays live all
+  // the same: it must land first.
+  void replace(const jrecPtr& r) {
+    if (r->Seq > barMark) drop(r);
+  }
+  void forgetNewest(const jrecPtr& r) {
+    auto it = newest.find(r->Path);
     if (it != newest.end() && it->second == r) newest.erase(it);
   }
   jrecPtr liveAt(int64_t seq) {
@@ -39,18 +57,14 @@
   void apply(const jrecPtr& r) {
     const std::string& o = r->Op;
     if (o == op::kWrite) {
-      auto it = newest.find(r->Path);
-      jrecPtr prev = it == newest.end() ? nullptr : it->second;
-      if (prev && prev->Seq != r->Seq) {
-        // Saves reach the log in the order their contents were written, not always in the
-        // order they were made: the later sequence number is the newer save.
-        if (prev->Seq > r->Seq) {
-          if (r->Seq > barMark) return;  // an older save replaced by a newer one
-          live[r->Seq] = r;              // made before a barrier: it must land first
-          return;
-        }
-        if (prev->Seq > barMark) drop(prev->Seq);
-      }
+      jrecPtr prev = newestAt(r->Path);
+      // Saves reach the log in the order their contents were written, not always in the
+      // order they were made: the later sequence number is the newer save.
+      if (prev && prev->Seq > r->Seq) {
+        if (r->Seq <= barMark) live[r->Seq] = r;  // made before a barrier: it must land first
+        return;
+      }
+      if (prev) replace(prev);
       live[r->Seq] = r;
       newest[r->Path] = r;
     } else if (o == op::kAmend) {
@@ -61,39 +75,27 @@
         if (r->Ctime) t->Ctime = r->Ctime;
       }
     } else if (o == op::kWithdraw || o == op::kDone) {
-      if (jrecPtr t = liveAt(r->Ref)) {
-        drop(t->Seq);
-        forgetNewest(t->Path, t);
-      }
+      if (jrecPtr t = liveAt(r->Ref)) drop(t);
     } else if (o == op::kMd || o == op::kSl || o == op::kRd || o == op::kAt) {
       live[r->Seq] = r;
     } else if (o == op::kMv) {
       jrecPtr s = liveAt(r->Ref);
       if (!s || !s->is(op::kWrite)) return;
-      forgetNewest(s->Path, s);
-      auto it = newest.find(r->Path);
-      if (it != newest.end() && it->second != s) {
-        drop(it->second->Seq);
-        newest.erase(it);
-      }
+      forgetNewest(s);
+      if (jrecPtr over = newestAt(r->Path); over && over != s) drop(over);
       s->Path = r->Path;
       s->Base = r->Base;
       s->movedAt = r->Seq;
       newest[s->Path] = s;
     } else if (o == op::kRm || o == op::kMvd) {
-      auto it = newest.find(r->Path);
       // A save made after the delete or rename may have reached the log before it.
-      if (it != newest.end() && it->second->Seq > barMark && it->second->Seq < r->Seq) {
-        drop(it->second->Seq);
+      if (jrecPtr s = newestBefore(r->Path, r->Seq)) {
+        replace(s);
+        forgetNewest(s);  // also when a barrier keeps it live
       }
       live[r->Seq] = r;
-      if (auto n = newest.find(r->Path); n != newest.end() && n->second->Seq < r->Seq) {
-        newest.erase(n);
-      }
       if (!r->From.empty()) {
-        if (auto n = newest.find(r->From); n != newest.end() && n->second->Seq < r->Seq) {
-          newest.erase(n);
-        }
+        if (jrecPtr s = newestBefore(r->From, r->Seq)) forgetNewest(s);
       }
       if (r->Bar) barMark = std::max(barMark, r->Seq);
     }
@@ -173,8 +175,8 @@
       if (Error e = checkData(files, data(*r), *r)) {
         // A save kept only because a barrier came after it, and replaced by a newer save of its
         // path: no barrier waited for it, so its file went when the newer one came.
-        auto nw = ls.newest.find(r->Path);
-        if (e.errnum() == ENOENT && !r->Mem && nw != ls.newest.end() && nw->second->Seq > r->Seq) {
+        jrecPtr nw = ls.newestAt(r->Path);
+        if (e.errnum() == ENOENT && !r->Mem && nw && nw->Seq > r->Seq) {
           continue;
         }
         keepRefused(r, "damaged in the local journal: " + e.text());
